Let a new speech recognition run undisturbed while an earlier one still has a host call waiting. Today, if a recognition is cancelled while its start or stop is unanswered and the user starts again, the late answer to the old call can end the new recognition: it goes inactive and its updates stop arriving. A late stop answer also returns the new recognition's levels and peak instead of its own. A late start, stop or cancel answer should affect just the recognition it was made for, and a late stop should return that recognition's own reading.

The adapter runs one recognition at a time, but the host calls of two recognitions can still overlap. While a start or stop waits for the host, a cancel can be sent and answered. That cancel calls finish(), which clears active, so the next start is accepted although the older call is still unanswered. This is a plausible order of events: the program has a SpeechRecognitionTimeout failure for native calls that do not answer within their bound, and a caller that gives up on a slow stop probably cancels and then starts again.

The cause is that finish() has no idea which recognition it is asked to end. It sets active to false and cancels the subscription that State holds at that moment. The stop and cancel coroutines call it as soon as their answer or error is in, and the start coroutine calls it when the host refuses. If a later start has taken over in the meantime, that later recognition is the one that ends, and its caller is told nothing.

The stop has a second problem of the same origin. It reads state->lastSnapshot.reading after the wait, and startRecognition resets lastSnapshot to the empty snapshot. A late stop answer is therefore combined with the levels and peak of whichever recognition started last, not with those collected for the recognition being stopped.

Take recognition A with one update of level 0.6 and peak 0.6. Its stop is pending, a cancel is answered, recognition B starts, and B gets one update of level 0.2 and peak 0.2. Now the old stop is answered with the transcript "hello" and peak 0.5. Under the present lines the result carries B's levels, ending in 0.2, and a peak of 0.5, and finish() then ends B. With the new lines the result carries A's levels, ending in 0.6, and a peak of 0.6, while B stays active and subscribed.

The failing start is the simpler example. A's start is pending, a cancel ends A, B starts, and then the host answers A's start with an error. At present finish() clears active although B is running, so a stop of B ends in the StateError with notActiveMessage. With the new lines finish() sees that A is no longer the current recognition and returns. A's caller still gets its failure through rethrowAsCapabilityFailure, because that call stays outside the comparison.

I give each recognition a small object of its own, held by shared pointer. startRecognition creates it and stores it as State's current one, and the start, stop and cancel coroutines each keep a pointer to the object they were called for. finish() takes that pointer and does nothing when State has moved on. The object also holds the reading, so a waiting stop can still reach its own levels after the next start. A running number in State would be enough for the comparison in finish(), but it would leave the stop without the old reading, so I would need a second mechanism for that.

I also considered moving the whole lastSnapshot into the new object. That would be dangerous, because the adapter's lastSnapshot() returns a const reference, and a caller that keeps the reference across a start would be left with a dangling one once the old object is released. lastSnapshot therefore stays a member of State and is still reset by each start. handleUpdate takes the current recognition's reading as the base for withSample and stores the new reading both there and in lastSnapshot. Refusing a start until the old calls are answered is no alternative either, since a host that never answers would then block recognition for good.

When nothing overlaps, the results stay as they are. The new object begins with the silent reading, the same one that SpeechRecognitionSnapshot::empty() has, and both copies advance together on every good update. The adapter's test compares the levels of a stop result with those of lastSnapshot(), and that equality still holds for a recognition that nothing has replaced. A second finish() for the same recognition with no start in between also remains harmless, because it clears a flag that is already false and cancels a subscription that is already cancelled.

The pointer has to be taken before the first co_await. Stop and cancel copy state->current right after their check of active, so it is non-null and belongs to the running recognition. Reading it after the wait would bring the same mistake back. The object refers neither to State nor to the callbacks, so a coroutine that holds it adds no ownership cycle.

A test should hold back the host's answer to a stop, cancel, start again, deliver an update to the second recognition and only then answer the stop. It should pin down that the first result has the first recognition's levels and peak, that isActive() is still true, and that a further update reaches the snapshot listeners. The same sequence with a late start error, and one with a cancel answered after a stop and a new start, cover the other two callers of finish(). In the start case the test should also check that the old caller still receives its failure.

@@ -86,9 +86,16 @@
     MethodChannel channel;
     ChannelEventStream updates;
     BroadcastStream<SpeechRecognitionSnapshot> snapshots;
-    // Kept after a recognition ends, until the next start resets it. Its reading is the base to
-    // which the next update's sample is added.
+    // Kept after a recognition ends, until the next start resets it.
     SpeechRecognitionSnapshot lastSnapshot;
+    // What belongs to a single recognition. The host calls made for it hold it while they wait, so
+    // they can tell it from a later one and still find its reading after that one has started.
+    struct Recognition {
+        // The base to which the next update's sample is added.
+        MicrophoneReading reading = MicrophoneReading::silent();
+    };
+    // The recognition started last, also after it has ended; null before the first start.
+    std::shared_ptr<Recognition> current;
     bool active = false;
     // Last: cancelled before anything its listener uses goes away.
     ScopedSubscription subscription;
@@ -112,7 +119,8 @@
             snapshot.elapsed = elapsedOf(values);
             const double level = levelOf(values, QStringLiteral("level"));
             const double peak = levelOf(values, QStringLiteral("peak"));
-            snapshot.reading = lastSnapshot.reading.withSample(level, peak);
+            snapshot.reading = current->reading.withSample(level, peak);
+            current->reading = snapshot.reading;
             // Stored before it is sent out, so a listener that asks the adapter for lastSnapshot()
             // gets the snapshot it is being told about.
             lastSnapshot = snapshot;
@@ -122,8 +130,13 @@
         }
     }
 
-    // Ends the active recognition on the App's side.
-    void finish() {
+    // Ends the given recognition on the App's side. Does nothing once a later start has replaced
+    // it: a cancel can end a recognition while its start or stop still waits for the host, and the
+    // late answer must not end the recognition that runs by then.
+    void finish(const std::shared_ptr<Recognition>& recognition) {
+        if (current != recognition) {
+            return;
+        }
         active = false;
         subscription.cancel();
     }
@@ -156,9 +169,12 @@
     if (state->active) {
         throw StateError(MacosSpeechRecognitionAdapter::alreadyActiveMessage);
     }
-    // Clears the levels and peak of the previous recognition; otherwise the first update would be
-    // added to them.
+    // Clears what the previous recognition left, so it isn't taken for a snapshot of this one.
     state->lastSnapshot = SpeechRecognitionSnapshot::empty();
+    // A new object, not a reset of the previous one: the first update must not be added to the old
+    // levels and peak, but a stop that still waits for the host needs them for its result.
+    const auto recognition = std::make_shared<State::Recognition>();
+    state->current = recognition;
     // Set before the host is asked, so a second start during the wait is refused and updates that
     // come ahead of the host's answer are accepted.
     state->active = true;
@@ -185,8 +201,9 @@
     }
     if (failure) {
         // Ends the recognition before the error goes out, so the caller can start again after a
-        // failed start.
-        state->finish();
+        // failed start. If this recognition was cancelled during the wait and another one started,
+        // that one goes on; the error still reaches the caller of this start.
+        state->finish(recognition);
         rethrowAsCapabilityFailure(failure);
     }
 }
@@ -197,9 +214,11 @@
     }
     std::exception_ptr failure;
     SpeechRecognitionResult result;
-    try {
-        // The recognition stays active during this wait, so updates that arrive before the answer
-        // still enter lastSnapshot and count in the reading built below.
+    // Taken before the wait: afterwards state->current may be a later recognition.
+    const std::shared_ptr<State::Recognition> recognition = state->current;
+    try {
+        // The recognition stays active during this wait unless a cancel ends it, so updates that
+        // arrive before the answer still count in the reading built below.
         const ChannelValue answer = co_await state->channel.invokeMethod(QStringLiteral("stop"));
         // An answer that is no map is read as an empty one and so goes through the same field
         // checks, with no separate error for it.
@@ -209,7 +228,7 @@
         // non-numeric one still fails the stop.
         elapsedOf(values);
         const double peak = levelOf(values, QStringLiteral("peak"));
-        const MicrophoneReading& last = state->lastSnapshot.reading;
+        const MicrophoneReading& last = recognition->reading;
         const auto& levels = last.levels();
         // Keeps the levels collected from the updates and takes the higher of the two peaks: 0.6
         // from the updates and 0.8 from the answer give 0.8, while an answer of 0.4 leaves 0.6.
@@ -221,7 +240,7 @@
         // for a malformed answer too.
         failure = std::current_exception();
     }
-    state->finish();
+    state->finish(recognition);
     if (failure) {
         rethrowStopFailure(failure);
     }
@@ -234,13 +253,16 @@
     if (!state->active) {
         co_return;
     }
+    // Taken before the wait, as in stop: a stop answered first may let a later recognition start
+    // before the host answers this cancel.
+    const std::shared_ptr<State::Recognition> recognition = state->current;
     std::exception_ptr failure;
     try {
         co_await state->channel.invokeMethod(QStringLiteral("cancel"));
     } catch (...) {
         failure = std::current_exception();
     }
-    state->finish();
+    state->finish(recognition);
     if (failure) {
         rethrowAsCapabilityFailure(failure);
     }
